The render test scenes exercise few of the options our renderers offer. Sprites are always drawn upright, unmirrored, stretched once and in the default order; the line is solid, with one width and one colour; and no label is aligned right. A break in any of these would pass a screenshot check unnoticed.

Please add a third scene, selected by the name "render-options", that shows a turned, a tiled and a vertically mirrored sprite, two sprites whose overlap depends on sort order, a tapering two-colour line, a dotted line and a right-aligned label. The pictures of "render" and "render-post" must stay as they are, since known pixels are checked there.

The scenes in this file exist so that a screenshot can be compared at known pixels, and they can only catch faults in features they draw. `addSprite` gives a sprite a position, a rotation, a colour and a size of 1.5 by 1.5, and nothing else. Its `rotation` parameter defaults to 0, and the call that adds the extra white square for "render-post" leaves it at that default. `SpriteRenderer` also offers a sort order, mirroring and tiling, and `LineRenderer` offers an end width, an end colour and dots. A regression in one of those would leave today's pictures unchanged.

The obvious cheap route is to put more objects into `buildScene`. I reject it because the comment at the top of the file says that positions, sizes and colours act as expected values and that moving an object can change what a probe of a given pixel finds. A new object placed over a probed pixel does the same harm, and I would have to check every existing probe to be sure. "render-post" is more delicate still, because bloom lets a bright object affect pixels outside its own outline.

So the options get a scene of their own with its own name. The name check in `runRenderTestScene` accepts "render" and "render-post", and anything else is logged and ends with 2. I add "render-options" to that condition and choose the builder after the engine is set up: the new name gets `buildOptionsScene`, and the other two names still get `buildScene`. The main program passes the scene name from its options straight to this function, so as far as this call goes nothing else has to learn the name, though any check made while parsing the command line is worth a look.

With the present condition, the name "render-options" differs from both accepted names, so the function logs "Unknown test scene: render-options" and returns 2 before any window opens. With the new condition it passes and the scene is built. A near miss such as "render-option" still differs from all three names and still gets the log line and the 2.

`addSprite` returns nothing today, so a caller cannot set a further option on the sprite it has just made. I could add parameters for tile, mirroring and sort order, but each call would then carry a tail of defaults. Returning the `SpriteRenderer&` is smaller: a call that needs one more setting chains one setter, and calls that ignore the result compile as before. The reference stays valid while the object lives, because `addComponent` returns a reference to a component that the object keeps in a `unique_ptr`.

Each object has to look different when its option is ignored, otherwise it proves nothing. A square turned by 90 degrees looks like an unturned one, so I turn it by 45. Its half side is 0.75, so its upper corner reaches about 1.06 above the centre. A point 0.9 above the centre is green when the rotation works and background when it does not. This assumes the square sprite nearly fills its box, which is probably so but should be checked against the first picture.

Sort order needs the same care. The red square at x = 4 is created first with order 1, and the blue one at x = 4.75 is created second with the default order 0. They overlap from x = 4 to x = 4.75. If the order were ignored, the later blue square would probably cover that strip, since ties appear to follow registration. With the order respected the strip is red. Had I given the higher order to the later square, both cases would look the same.

Tiling uses tiles of 0.5 on a circle 1.5 across, which gives three by three small circles where one large circle would otherwise appear. The header says that tiles are drawn only while the object is not turned, so this sprite must not share the rotation test. For mirroring I place two identical triangles side by side and flip only the right one vertically. The pair is easy to judge by eye, and I do not have to state which way the sprite points. Horizontal mirroring stays out of the scene, because it would need a sprite that I know to be lopsided.

The solid line runs from x = -6 to x = 6 at height 0, with its width going from 0.6 to 0.2 and its colour from yellow to red. One unit in from the left end the width is about 0.57, so a point 0.25 above the axis is painted. One unit in from the right end the width is about 0.23, and the same offset falls on the background. In the middle, the green channel should be about half. The dotted line has dots 0.3 wide with centres 1 apart, so 0.7 of background lies between neighbours.

The label uses three full-block characters, because a solid patch is easier to probe than letters. Its rectangle is 300 wide, anchored to the bottom-right corner, and the text should fill only part of it. With `TextAlignment::Right` the patch therefore sits against the right side of the rectangle, and with centred text that side would be empty.

For probe coordinates, an orthographic size of 5 on a picture 720 pixels high gives 72 pixels per world unit. In a 1280 by 720 picture, the centre of the red and blue overlap at (4.375, 2.5) is therefore pixel 955,180 counted from the top-left, and it should read as pure red. The turned square's test point at (-6, 3.4) is close to pixel 208,115. A high-DPI screen may produce a larger picture, so a script should fix the output size or scale these numbers.

A test should pin down those two pixels, the two offset points on the tapering line, and one dot with one gap on the dotted line. It should also confirm that an unknown name still returns 2. The existing probes of "render" and "render-post" should pass untouched, because both names still reach `buildScene`, and the renderer that `addSprite` now returns is simply ignored there. The function's header comment names the two present scenes as its choices, so it deserves a follow-up mention of the third.

@@ -5,7 +5,8 @@
  * until quit or the frame limit. probePngPixel shares no state with it: the two meet only through
  * a screenshot file that one run writes and a later call reads. Positions, sizes and colours in
  * the scene therefore act as expected values, and moving an object can change what a probe of a
- * given pixel finds.
+ * given pixel finds. Drawing options that "render" and "render-post" leave at their defaults have a
+ * scene of their own, "render-options", so that showing them moves nothing in the other two.
  */
 #include "platform/app/RenderTestScene.h"
 
@@ -33,13 +34,16 @@
 
 // Each sprite is 1.5 wide, so the three shapes placed 2 apart keep a gap of 0.5 between them and a
 // probe at a centre meets one colour only.
-void addSprite(Scene& scene, SpriteId sprite, Vec2 position, Color color, float rotation = 0.0f) {
+// Returns the renderer, so a caller can set an option beyond these on the sprite it just made.
+SpriteRenderer& addSprite(Scene& scene, SpriteId sprite, Vec2 position, Color color,
+                          float rotation = 0.0f) {
     GameObject& object = scene.createObject("sprite");
     object.setPosition(position);
     object.setRotation(rotation);
     auto& renderer = object.addComponent<SpriteRenderer>(sprite);
     renderer.setColor(color);
     renderer.setSize({1.5f, 1.5f});
+    return renderer;
 }
 
 void buildScene(Scene& scene) {
@@ -133,11 +137,59 @@
     popText.setColor({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
+// The drawing options that buildScene leaves at their defaults. Each object is laid out so that the
+// picture differs when its option is ignored.
+void buildOptionsScene(Scene& scene) {
+    GameObject& cameraObject = scene.createObject("camera");
+    cameraObject.addComponent<Camera>().setOrthographicSize(5.0f);
+
+    // Turned by 45 degrees the square stands on a corner and reaches about 1.06 above its centre,
+    // where an unturned one ends at 0.75. A turn of 90 would look like no turn at all.
+    addSprite(scene, SpriteId::Square, {-6.0f, 2.5f}, {0.0f, 1.0f, 0.0f, 1.0f}, 45.0f);
+
+    // Tiles of 0.5 on a width of 1.5: three by three small circles in place of one large one.
+    addSprite(scene, SpriteId::Circle, {-3.5f, 2.5f}, {0.0f, 1.0f, 1.0f, 1.0f}).setTile({0.5f, 0.5f});
+
+    // The same triangle twice, the right one upside down.
+    addSprite(scene, SpriteId::Triangle, {-1.0f, 2.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    addSprite(scene, SpriteId::Triangle, {1.0f, 2.5f}, {1.0f, 1.0f, 1.0f, 1.0f}).setFlipY(true);
+
+    // The squares overlap from x 4 to 4.75. Red is created first, so only its higher order puts it
+    // in front there.
+    addSprite(scene, SpriteId::Square, {4.0f, 2.5f}, {1.0f, 0.0f, 0.0f, 1.0f}).setSortOrder(1);
+    addSprite(scene, SpriteId::Square, {4.75f, 2.5f}, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    // A solid line that narrows to a third of its width and turns from yellow to red.
+    GameObject& taperObject = scene.createObject("taper");
+    auto& taper = taperObject.addComponent<LineRenderer>();
+    const std::array<Vec2, 2> taperPoints{Vec2{-6.0f, 0.0f}, Vec2{6.0f, 0.0f}};
+    taper.setPositions(taperPoints);
+    taper.setStartWidth(0.6f);
+    taper.setEndWidth(0.2f);
+    taper.setColor({1.0f, 1.0f, 0.0f, 1.0f});
+    taper.setEndColor({1.0f, 0.0f, 0.0f, 1.0f});
+
+    // Dots 0.3 across with their centres 1 apart leave 0.7 of background between neighbours.
+    GameObject& dotsObject = scene.createObject("dots");
+    auto& dots = dotsObject.addComponent<LineRenderer>();
+    const std::array<Vec2, 2> dotPoints{Vec2{-6.0f, -1.5f}, Vec2{6.0f, -1.5f}};
+    dots.setPositions(dotPoints);
+    dots.setStartWidth(0.3f);
+    dots.setDotSpacing(1.0f);
+    dots.setColor({1.0f, 0.0f, 1.0f, 1.0f});
+
+    // A solid patch of text against the right side of a rectangle wider than the text.
+    GameObject& blocks = scene.createObject("blocks");
+    blocks.addComponent<UiRect>(anchors::kBottomRight, Vec2{-20.0f, 20.0f}, Vec2{300.0f, 60.0f});
+    auto& blockText = blocks.addComponent<TextLabel>("\u2588\u2588\u2588", 48.0f);
+    blockText.setAlignment(TextAlignment::Right);
+}
+
 } // namespace
 
 int runRenderTestScene(std::string_view name, const SdlBackendOptions& options, std::uint64_t frames) {
     // Checked before the back end is made, so a mistyped name ends with 2 and no window opens.
-    if (name != "render" && name != "render-post") {
+    if (name != "render" && name != "render-post" && name != "render-options") {
         log("Unknown test scene: " + std::string(name));
         return 2;
     }
@@ -160,7 +212,11 @@
         profile.chromaticAberration.intensity = 0.7f;
         profile.bloom.enabled = true;
     }
-    buildScene(engine.scene());
+    if (name == "render-options") {
+        buildOptionsScene(engine.scene());
+    } else {
+        buildScene(engine.scene());
+    }
     if (name == "render-post") {
         // Near the top-right corner, where the colour fringe shows: red outside, blue inside.
         addSprite(engine.scene(), SpriteId::Square, {7.6f, 3.4f}, {1.0f, 1.0f, 1.0f, 1.0f});
